The assertion death test promises that a programming error stops the program where it happens, but it only checks that the child process dies with the right message at some moment. A death while the engine or the scene is being set up passes, and so does one during engine teardown after the misuse has already returned. Each table entry should pass only when its misuse itself causes the death. Where the misuse has a sound counterpart, making that call first should be harmless. The misuses covered and their expected messages should stay as they are.

The test is called ProgrammingErrorsStopTheProgramWhereTheyHappen, and the "where" in that name is the part it does not verify. Each table entry has one function, run, which both builds what it needs and commits the misuse. The loop wraps an Engine construction and c.run(engine) in a single EXPECT_DEATH. That macro looks at two things only: whether the child ended unsuccessfully, and whether its stderr matches c.message.

The statement inside EXPECT_DEATH therefore has three phases that can all produce an accepted death. The engine is constructed and the scene is built, then the misuse runs, and then the block closes and the Engine destructor runs. An assertion with a matching message in the first or the last phase satisfies the test as well as one in the middle. The cause is the shape of the check, not a wrong expectation in any one entry.

Take the NaN velocity entry, which calls Ball().SetVelocity({kNaN, 0}). Suppose SetVelocity stopped checking its argument, and a velocity assertion with the same wording fired while the engine was being destroyed. Today run returns, the destructor dies, the pattern "velocity .* not a finite number" matches and the entry passes. If the child leaves with code 0 straight after the misuse, the destructor never runs, and EXPECT_DEATH fails because exit code 0 does not count as a death.

The NaN place entry shows the opposite end. Its comment says the bad position goes in through the transform and is caught only when the frames hand it to the physics. If SetPosition({kNaN, 0, 0}) itself died with "place handed to physics is not finite", today's check would still pass and the comment would be wrong without anyone noticing. With the preparation run alone, that child dies instead of reaching its exit, and the entry fails.

So I split each entry into a preparation and the misuse. The preparation receives the engine, builds what is needed and returns the misuse as a function that has not run yet. The alternative is two separate table members, but then the dead reference or the ball would have to travel between them through some shared variable. Returning a closure keeps that state inside the entry, and the table stays readable.

To catch a death that comes too early, I run the preparation alone in a child of its own and require exit code 0. Another option is to print a marker before the misuse and demand it ahead of the message in the regular expression. That depends on how the pattern matching treats line breaks and on how AssertFailed lays out its output, and I would rather not tie the test to either. Running the preparation directly in the test process is also possible, but an unexpected assertion there would take the whole test program down.

To catch a death that comes too late, the child calls std::_Exit(0) right after the misuse returns. I choose std::_Exit over std::exit because it runs neither the destructors of static objects nor exit handlers, so nothing else gets a chance to assert. Local objects are not destroyed either, which is exactly what keeps the Engine destructor out of the picture. It needs the cstdlib header.

The split also gives me a place for a sound counterpart of the misuse. The ball gets velocity {1, 0}, spin 90 or a move to {0, 1} before the closure with kNaN is returned, and the reference is used once while its object is alive. In the place entry, two frames run with the ball at its finite starting place before the NaN goes in. If an assertion fired for every argument, today's test would accept it, whereas the preparation child now dies and reports it. The empty reference and the unattached component have no sound counterpart in their entries, so they get none.

Lifetimes need some care now that the misuse outlives the function that made it. The dead reference is captured by value, and since Ref's arrow operator is const, it works inside a non-mutable closure. The ball is captured by reference, which is safe because the object belongs to the world of an engine that is still alive when the closure runs. The Loose component cannot be copied, so I hold it in a shared_ptr; std::function needs a copyable closure, and a shared_ptr gives it one.

For the place entry I check that two more frames still reach the physics after the two sound ones. The headless backend gives 1/60 of a second per frame and the fixed step is 0.02 seconds, so two frames add about 0.033 seconds. That is more than one fixed step whatever remainder the accumulator holds, so at least one step should see the NaN. I assume the position is handed over before each step, as the existing comment and the expected message suggest.

The cost is one more child process per entry, so seven entries need fourteen children instead of seven. In the threadsafe style each child starts the test again, which is slower than a plain fork, but the work per child is small. Builds without TF_ASSERTS still skip the test before the loop, so nothing changes for them apart from compiling the new table.

What the test should pin down is this: the preparation reaches its exit with code 0, and with the misuse added, the child dies with the same message as before. I keep the seven descriptions and the seven patterns untouched, so no existing expectation is loosened. The message on the survival check also says that the preparation alone was running, so a failure tells which half of the entry is at fault. The comments at the top and above the test have to mention the second child and the stricter promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that assertions stop the program with a telling message at the point of misuse, and that
  * a condition that holds lets it continue. Each misuse is a table entry run in a child process
- * against an engine of its own, so the death leaves the test process untouched. Without TF_ASSERTS
+ * against an engine of its own, so the death leaves the test process untouched. Another child runs
+ * the entry's preparation alone and has to survive it, so only the misuse can be what kills the
+ * first. Without TF_ASSERTS
  * the death test is skipped, and the other one checks that conditions are not even evaluated.
  */
 #include "engine/core/Assert.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -31,7 +34,8 @@
     return *go->AddComponent<Rigidbody2D>();
 }
 
-// Each one stops the program with the message, in every build with assertions.
+// Each one stops the program with the message, in every build with assertions. The misuse itself has
+// to do it: a death while preparing it, or in the engine's teardown after it, does not count.
 TEST(AssertDeathTest, ProgrammingErrorsStopTheProgramWhereTheyHappen) {
 #ifndef TF_ASSERTS
     GTEST_SKIP() << "assertions are off in this build";
@@ -41,7 +45,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char* what;
-        std::function<void(Engine&)> run;
+        // Sets up what the misuse needs, makes the same call soundly where there is a sound way, and
+        // returns the misuse without running it.
+        std::function<std::function<void()>(Engine&)> prepare;
         // Used as a regular expression, so ".*" spans the object or value named in the middle of a
         // message.
         const char* message;
@@ -49,44 +55,75 @@
         {"a dead reference",
          [](Engine& e) {
              Ref<GameObject> gone = GameObject::Create("gone");
+             gone->SetName("once");
              // Destroyed at once, not queued, so the reference is already dead on the next line.
              e.world.DestroyImmediate(gone.Get());
-             gone->SetName("again");
+             return [gone] { gone->SetName("again"); };
          },
          "reference to an object that is gone"},
-        {"an empty reference", [](Engine&) { (*Ref<GameObject>()).SetName("nobody"); },
+        {"an empty reference",
+         [](Engine&) {
+             return [] { (*Ref<GameObject>()).SetName("nobody"); };
+         },
          "reference to an object"},
         {"a component on no object",
          [](Engine&) {
-             Loose loose;
-             loose.GetTransform();
+             // Shared because a component cannot be copied and a std::function must be.
+             auto loose = std::make_shared<Loose>();
+             return [loose] { loose->GetTransform(); };
          },
          "used before it is attached"},
         {"a NaN velocity",
          [](Engine&) {
-             Ball().SetVelocity({kNaN, 0});
+             Rigidbody2D& ball = Ball();
+             ball.SetVelocity({1, 0});
+             return [&ball] { ball.SetVelocity({kNaN, 0}); };
          },
          "velocity .* not a finite number"},
-        {"a NaN spin", [](Engine&) { Ball().SetAngularVelocity(kNaN); }, "angular velocity .* not a finite"},
+        {"a NaN spin",
+         [](Engine&) {
+             Rigidbody2D& ball = Ball();
+             ball.SetAngularVelocity(90);
+             return [&ball] { ball.SetAngularVelocity(kNaN); };
+         },
+         "angular velocity .* not a finite"},
         {"a NaN move",
          [](Engine&) {
-             Ball().MovePosition({0, kNaN});
+             Rigidbody2D& ball = Ball();
+             ball.MovePosition({0, 1});
+             return [&ball] { ball.MovePosition({0, kNaN}); };
          },
          "position .* not a finite number"},
         {"a NaN place",
          [](Engine& e) {
-             Ball().GetTransform().SetPosition({kNaN, 0, 0});
+             Rigidbody2D& ball = Ball();
+             e.Step(2);
+             ball.GetTransform().SetPosition({kNaN, 0, 0});
              // The bad position goes in through the transform, so it is caught only when the
              // frames hand it to the physics.
-             e.Step(2);
+             return [&e] { e.Step(2); };
          },
          "place handed to physics is not finite"},
     };
     for (const auto& c : cases) {
+        // The message alone does not tell when it was printed, so the preparation first has to get
+        // through without the misuse.
+        EXPECT_EXIT(
+            {
+                Engine engine(std::make_unique<HeadlessBackend>());
+                auto misuse = c.prepare(engine);
+                std::_Exit(misuse ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.what << ": the preparation alone";
         EXPECT_DEATH(
             {
                 Engine engine(std::make_unique<HeadlessBackend>());
-                c.run(engine);
+                auto misuse = c.prepare(engine);
+                misuse();
+                // Code 0 is no death, so a misuse that returns fails the test here, before the
+                // engine's destructor could die with the message in its place.
+                std::_Exit(0);
             },
             c.message)
             << c.what;
